The axis text test lays out the numbers and letters with no box occupied beforehand and never looks at the occupied list afterwards. A layout that ignored a caller's boxes, dropped them, or failed to report its own would therefore pass, and axis texts could end up on top of other overlay texts such as the colour bar's labels.

At every tested turn, please check that texts stay clear of boxes already occupied, that the list keeps those boxes and gains one per placed text, that a full window gets no text, and that a box no text meets changes nothing.

The present test builds one fitted view, declares `taken` as an empty vector, hands it to `PlaceAxisTexts` and keeps only the returned `texts`. The checks that follow concern the picture's outline, the texts among themselves and the window. The fourth argument is both an input and an output of the call, and the test exercises neither role.

The contract is written down in the program: `PlaceAxisTexts` leaves a text out where it would leave the window or overlap a box already taken, and `taken` grows by the boxes placed. That list is how separate overlay texts avoid each other, so an error in either direction probably shows as one text printed over another. This test already has a realistic view at several turns, which makes it the natural place to pin the contract down.

Some wrong layouts show how much passes today. One that clears the incoming list before placing anything returns the same texts for an empty list, so nothing changes. One that keeps its texts apart through a private list and never appends to the caller's also satisfies the mutual overlap check. Both would break whatever is laid out next in the same window.

The obstacle to adding cases is that the whole setup sits inside the single `TEST_P` body: the sampled surface, the camera fit, the transform and the font. Copying it into four more tests would leave five versions to keep in step. I therefore move it into the fixture's `SetUp`, with `View`, `Transform` and `Font` as members, and every test reads the same scene. The numbers in the setup stay as they are.

One lifetime matters in that move. A `PlotView` holds pointers to the grid and the cells of the `PlotTestGrid` it comes from. If the grid stayed a local of `SetUp`, those pointers would dangle as soon as `SetUp` returned. `Samples` is therefore a member of the fixture, and a short comment says why.

The rules that hold for any starting list belong in one place, so the fixture gets `PlaceAround`. It copies the given boxes, runs the layout and checks four things: the list has grown by exactly the number of texts, the caller's boxes are still at the front unchanged, each text lies inside the window and clear of those boxes, and each text's own box is in the list. It returns the texts so that a test can add what is particular to its case. The existing test goes through it with an empty list, so it now checks the growth of the list as well.

I look for each text's box anywhere in the list and do not compare positions one by one. The contract says that the list grows by the boxes placed, but it does not promise that their order matches the returned vector. The size check together with the search is enough, because the existing test already requires the texts' boxes not to overlap each other. `PixelRect` has no equality operator, so a small `Same` compares the four bounds. Exact comparison is right here, since the values are copied or computed again from identical inputs.

For the main new case I want a box that is certain to be in the way. A fixed rectangle might miss every text at some turn, and the check would then say nothing. I therefore lay the texts out alone first, and for each one run the layout again with that text's box already taken. The text can no longer stand in its old place, because its box overlaps itself. I do not require the other texts to stay put, since the contract does not rule out that freeing a place lets another text in.

Wide boxes are a different shape of obstacle, closer to a colour bar with its labels. For these I take a quarter of the window along each edge in turn. With a window of 673 by 470 the lower strip is (0, 0) to (673, 117.5). Suppose a faulty layout puts a text at (300, 20) to (340, 40). `Overlaps` compares 300 < 673, 0 < 340, 20 < 117.5 and 0 < 40, and all four hold, so the new check fails. In the present test the list is empty, there is no strip to compare with, and the same text goes unnoticed.

The extreme case is a window that is taken completely, from (0, 0) to (673, 470). A text must lie inside the window, and a text with any area inside it overlaps that box, so no text may be placed. The expected result is an empty vector and a list that still holds exactly the one box. Today nothing asks what happens there.

Those checks alone would accept a layout that gives up as soon as the list is not empty. The opposite case is therefore needed too: a box of 10 by 10 pixels over the projected middle of the frame box. The texts stand outside the picture, so none comes near it, and the result has to match the layout without any taken box in number, wording and position. I project the centre of `FrameBoxExtent(View)` for this, and assert that it is visible before I use its coordinates.

I considered asserting how many texts survive beside a strip, or that blocking one text removes exactly that one. Both depend on how the layout chooses its tick values and whether it tries a second place for a letter, which still has to be checked in the layout code. Such expectations could fail on a correct program, so I leave them out and keep to the stated contract.

The window size now matters to the strips, the full window and the new checks, as well as to the transform, the fit and the existing window check. The literals 673 and 470 would multiply, and a strip for the wrong window would weaken its test without any sign. `kWindowWidth`, `kWindowHeight` and `kWindowAspect` replace them. The aspect is still 470 divided by 673 in `float`, so the camera fit gets the value it gets today.

Failures should be easy to place. The parameterised suite names the turn by itself, and I add a trace with the blocked text or with the strip's lower left and upper right corners, because those loops run several layouts in one test. The existing expectations about the outline, the mutual overlap, the count of numbers and the Psi label keep their conditions. The opening comment of the test gains a sentence on occupied boxes, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The axes' texts at every turn of the fitted view: the numbers and letters stand
 // outside the picture of the box the plot fills (so they never cover the surface),
-// none overlaps another, and each axis keeps numbers on the screen.
+// none overlaps another, and each axis keeps numbers on the screen. Boxes the caller has
+// already taken stay free of them, and the caller's list grows by the texts placed.
 #include "glview/CameraFit.h"
 #include "plot/Axes.h"
 #include "plot/FrameBox.h"
@@ -56,10 +57,13 @@
   return m;
 }
 
-// The frame template's transform for the turntable camera, in a 673 x 470 window.
+// The window every test lays its texts out in, in pixels.
+constexpr int kWindowWidth = 673, kWindowHeight = 470;
+constexpr float kWindowAspect = static_cast<float>(kWindowHeight) / kWindowWidth;
+
+// The frame template's transform for the turntable camera, in that window.
 SceneTransform TurntableView(const CameraState &c) {
-  const float aspect = 470.0f / 673.0f;
-  const ViewFrustum f = FrustumFor(aspect, c.CameraR);
+  const ViewFrustum f = FrustumFor(kWindowAspect, c.CameraR);
   SceneTransform t;
   // Listed column by column. The frustum is symmetric, so the off-centre terms are zero, and the
   // -1 in element 11 makes the clip w the distance in front of the eye.
@@ -85,7 +89,7 @@
   t.ModelView = Multiply(Multiply(Multiply(Translate(0, 0, -c.CameraR), Rotate(c.CameraTheta, 0)),
                                   Rotate(c.CameraPhi, 2)),
                          Translate(-c.PivotX, -c.PivotY, -c.PivotZ));
-  t.Viewport = {0, 0, 673, 470};
+  t.Viewport = {0, 0, kWindowWidth, kWindowHeight};
   t.Valid = true;
   return t;
 }
@@ -139,17 +143,51 @@
   return true;
 }
 
-class AxisTextsEveryTurn : public testing::TestWithParam<float> {};
-
-TEST_P(AxisTextsEveryTurn, OutsideTheBoxAndClearOfEachOther) {
+// The same four bounds, exactly: the boxes compared are copies or come from equal inputs.
+bool Same(const PixelRect &a, const PixelRect &b) {
+  return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// One turn's scene: a surface in its fitted turntable view, and a font of fixed width.
+class AxisTextsEveryTurn : public testing::TestWithParam<float> {
+protected:
+  void SetUp() override;
+
+  // Lays the texts out around the boxes in `before` and checks what holds whatever those are: the
+  // texts keep off them and in the window, and the list keeps them and gains each text's box.
+  std::vector<PlacedText> PlaceAround(const std::vector<PixelRect> &before) const {
+    std::vector<PixelRect> taken = before;
+    const std::vector<PlacedText> texts = PlaceAxisTexts(View, Transform, Font, taken);
+    EXPECT_EQ(taken.size(), before.size() + texts.size());
+    for (std::size_t i = 0; i < before.size() && i < taken.size(); ++i)
+      EXPECT_TRUE(Same(taken[i], before[i])) << "box " << i;
+    for (const PlacedText &p : texts) {
+      EXPECT_TRUE(p.Box.Inside(kWindowWidth, kWindowHeight)) << p.Text;
+      for (const PixelRect &box : before)
+        EXPECT_FALSE(p.Box.Overlaps(box)) << p.Text;
+      EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                              [&p](const PixelRect &box) { return Same(box, p.Box); }))
+          << p.Text;
+    }
+    return texts;
+  }
+
+  // View points into Samples, so the grid has to live as long as the test.
+  const PlotTestGrid Samples{0, 6.3, 41, 0, 6.3, 41, [](int ix, int iy) {
+                               return static_cast<float>(std::sin(ix * 0.157) *
+                                                         std::cos(iy * 0.157));
+                             }};
+  PlotView View;
+  SceneTransform Transform;
+  TextFont Font;
+};
+
+void AxisTextsEveryTurn::SetUp() {
   const float phi = GetParam();
-  const PlotTestGrid g(0, 6.3, 41, 0, 6.3, 41, [](int ix, int iy) {
-    return static_cast<float>(std::sin(ix * 0.157) * std::cos(iy * 0.157));
-  });
-  PlotView view = g.View(2);
-  view.ScaleFactor = 6;
-  view.SceneX = view.SceneY = 16 / 6.3;
-  view.Range.XMid = view.Range.YMid = 3.15;
+  View = Samples.View(2);
+  View.ScaleFactor = 6;
+  View.SceneX = View.SceneY = 16 / 6.3;
+  View.Range.XMid = View.Range.YMid = 3.15;
   CameraState c;
   c.Turntable = true;
   c.CameraPhi = phi;
@@ -157,29 +195,31 @@
   // The angles and aspect must equal those TurntableView uses, and R and the pivot must be in the
   // camera before it is called, as its frustum depends on R.
   const CameraPlacement fit = FitCameraPlacement(
-      WithLabelRoom(FrameBoxExtent(view), kAxisLabelRoom), phi, 300, 470.0f / 673.0f, true);
+      WithLabelRoom(FrameBoxExtent(View), kAxisLabelRoom), phi, 300, kWindowAspect, true);
   c.CameraR = fit.R;
   c.PivotX = fit.PivotX;
   c.PivotY = fit.PivotY;
   c.PivotZ = fit.PivotZ;
-  const SceneTransform t = TurntableView(c);
-
-  TextFont font;
-  font.Base = 1;
-  font.Advance.fill(8);
-  font.Ascent = 12;
-  font.Descent = 4;
-  std::vector<PixelRect> taken;
-  const std::vector<PlacedText> texts = PlaceAxisTexts(view, t, font, taken);
-
-  const FitBox b = FrameBoxExtent(view);
+  Transform = TurntableView(c);
+
+  Font.Base = 1;
+  Font.Advance.fill(8);
+  Font.Ascent = 12;
+  Font.Descent = 4;
+}
+
+TEST_P(AxisTextsEveryTurn, OutsideTheBoxAndClearOfEachOther) {
+  const float phi = GetParam();
+  const std::vector<PlacedText> texts = PlaceAround({});
+
+  const FitBox b = FrameBoxExtent(View);
   std::vector<P2> corners;
   for (double x : {b.X0, b.X1})
     for (double y : {b.Y0, b.Y1})
       for (double z : {b.Z0, b.Z1}) {
         // The hull of the projected corners is the box's outline only if every corner is in front
         // of the eye, so a hidden one ends the test.
-        const WindowPoint w = ProjectToWindow(t, x, y, z);
+        const WindowPoint w = ProjectToWindow(Transform, x, y, z);
         ASSERT_TRUE(w.Visible);
         corners.push_back({w.X, w.Y});
       }
@@ -192,7 +232,7 @@
       EXPECT_FALSE(Inside(hull, q, 1.0)) << "phi " << phi << ": '" << texts[i].Text << "'";
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_FALSE(r.Overlaps(texts[j].Box)) << texts[i].Text << " and " << texts[j].Text;
-    EXPECT_TRUE(r.Inside(673, 470)) << texts[i].Text;
+    EXPECT_TRUE(r.Inside(kWindowWidth, kWindowHeight)) << texts[i].Text;
     // A last character that is a digit tells a number from an axis letter. The cast is needed
     // because isdigit is undefined for negative char values.
     numbers += std::isdigit(static_cast<unsigned char>(texts[i].Text.back())) != 0;
@@ -201,6 +241,48 @@
   const bool psi =
       std::any_of(texts.begin(), texts.end(), [](const PlacedText &p) { return p.Text == "Psi"; });
   EXPECT_TRUE(psi) << "phi " << phi;
+}
+
+// Each text's own place is taken in turn, so there is always a text that has to give way.
+TEST_P(AxisTextsEveryTurn, GivesWayWhereItsPlaceIsTaken) {
+  const std::vector<PlacedText> alone = PlaceAround({});
+  ASSERT_FALSE(alone.empty());
+  for (const PlacedText &blocked : alone) {
+    SCOPED_TRACE("place of '" + blocked.Text + "' taken");
+    PlaceAround({blocked.Box});
+  }
+}
+
+// Boxes as wide or as high as the window, a quarter of it along each edge.
+TEST_P(AxisTextsEveryTurn, KeepsOffATakenStripAtEachEdge) {
+  const double w = kWindowWidth, h = kWindowHeight;
+  for (const PixelRect &strip : {PixelRect{0, 0, w, h / 4}, PixelRect{0, h * 3 / 4, w, h},
+                                 PixelRect{0, 0, w / 4, h}, PixelRect{w * 3 / 4, 0, w, h}}) {
+    SCOPED_TRACE(testing::Message() << "strip (" << strip.X0 << ", " << strip.Y0 << ") to ("
+                                    << strip.X1 << ", " << strip.Y1 << ")");
+    PlaceAround({strip});
+  }
+}
+
+TEST_P(AxisTextsEveryTurn, PlacesNothingInAFullWindow) {
+  EXPECT_TRUE(PlaceAround({PixelRect{0, 0, kWindowWidth, kWindowHeight}}).empty());
+}
+
+// The texts stand outside the picture, so a small box over its middle meets none of them and must
+// not cost or move any.
+TEST_P(AxisTextsEveryTurn, UnchangedByATakenBoxNoTextMeets) {
+  const FitBox b = FrameBoxExtent(View);
+  const WindowPoint w = ProjectToWindow(Transform, (b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2,
+                                        (b.Z0 + b.Z1) / 2);
+  ASSERT_TRUE(w.Visible);
+  const std::vector<PlacedText> alone = PlaceAround({});
+  const std::vector<PlacedText> texts =
+      PlaceAround({PixelRect{w.X - 5, w.Y - 5, w.X + 5, w.Y + 5}});
+  ASSERT_EQ(texts.size(), alone.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Text, alone[i].Text);
+    EXPECT_TRUE(Same(texts[i].Box, alone[i].Box)) << texts[i].Text;
+  }
 }
 
 // Multiples of 90 degrees put the box's sides square to the view; the other turns show it corner
